The tests re-run their own binary as a detached spooler, but that child only records the job and takes it out of the folder. It never reports an outcome, so `submitAwaited`, which the print system's backend depends on, is not tested against a real spooler process. Please cover it end to end. A made, failed or cancelled job should reach the waiting submitter with its detail. The wait should fail when the spooler removes the job silently or leaves it untouched. Awaited submissions that are refused should leave nothing in the spool folder.

The child mode of this binary stands in for a spooler. For the job whose ticket matches its last argument, it writes a record of title, document and standard files to the path in `VH_TEST_SPOOLER_OUT`, and then it calls `removeJob`. That is enough for `submit`, where the submitter returns as soon as the job is handed over and never hears how it ended.

`submitAwaited` makes a larger promise. It submits as the layer does, but it returns an `AwaitedJob`, and `wait` on that handle yields a `JobResult` once the spooler has called `reportResult`. The print system's backend passes that result on, so a mistake here shows up as a job with the wrong outcome or a queue that hangs until its grace runs out.

The gap comes from the child itself. Between `writeFileAtomic` and `removeJob` it makes no call to `reportResult`, so no test that uses it as the spooler can see a result come back. Waiting on the spool folder from inside one process is probably covered elsewhere, but that cannot show that the result crosses from a detached process to the submitter that started it.

The smallest extension is to tell the child how to end the job. The child is already configured through an environment variable that it inherits from the test, so a second variable, `VH_TEST_SPOOLER_RESULT`, follows the same route. The words `made`, `failed` and `cancelled` name the three states. `none` takes the job out without a result, and `leave` does not touch the job at all.

I considered putting the word on the spooler's command line next to `--spool`. That would work, because the layer splits the command line and appends the ticket. However, each outcome would then need its own registered printer or a new registration between cases. With an environment variable, one printer serves every case and the command line stays as simple as it is now.

Existing behaviour has to hold when the variable is absent. In that case the child uses the word `none`, which maps to no state, so it records the job and removes it as it does today. `TearDown` must also unset the new variable next to `VH_TEST_SPOOLER_OUT`, or the last word chosen by one test would reach the spooler of the next one.

Order matters inside the child. The record comes first, then the result, and `removeJob` comes last. If the job were removed before the report, the submitter could find it handled without a result and fail, although an outcome was on its way. Reporting on a job that is still pending is allowed, since `reportResult` is declared for a job that is taken or pending.

For the detail I let the child build `result of ` followed by the title it read from the ticket. A fixed text would pass even if the waiter picked up the result of a different job. Take the title `report made` with the word `made`. Under the present lines the child removes the job and reports nothing, so by its contract `wait` fails. Under the new lines `wait` returns `State::Made` with the detail `result of report made`.

The same loop covers `failed` and `cancelled` with their own titles. The source document is deleted right after each submission, so the spooler can only be working from the layer's copy. The wait polls every 20 ms with a grace of 10 s. That grace is deliberately generous, because the child does not hold the queue lock and a loaded machine may start it slowly.

The check after the loop must not race with the child. A waiter may see the result while the child has yet to call `removeJob`, so asking at once whether `pendingJobs` is empty could fail for no good reason. I poll for that with `waitUntil`. After that the folder must hold no `.result` or `.wait` file, because each `AwaitedJob` has been destroyed by then and its destructor promises to remove both.

The two silent endings deserve a test of their own, since they are different failures. With `none`, the job disappears without a result and `wait` must fail. I also check that the record names the title `silent` and that nothing is pending, which shows that the spooler really ran and handled the job. I do not pin the message for this case, because I have no firm basis for its wording.

With `leave`, the job stays pending and nobody holds the queue lock, so `wait` gives up after a grace of 300 ms. Here I do expect the text `ended before it printed the job`, which is the message I believe the spool folder gives for a spooler that ended or never came. The outcome does not depend on how fast the child starts, because a late child leaves the job alone as well. The test still waits for the child's record before it finishes, so that the child is not writing into the folder while `TearDown` removes it.

Refusals belong in `FailedSubmissionsLeaveNothingBehind`, whose closing check already says that no copy or ticket may remain in the spool folder. I add four awaited submissions before that check: an unknown printer, a broken command line, a missing document and a missing spooler. The last two use a printer `Gone`, registered with the spooler `/nonexistent/spooler`. An awaited submission has a wait file to clean up in addition to the document and ticket, so the closing check gains some reach here.

The comments need to follow. The one above the child says that it takes the job out of the folder, which is no longer true for `leave`, so it has to describe the new variable and its words. The opening comment should also mention the submitter that waits. No existing expectation is loosened, and the production code stays as it is, because all of this uses functions that the spool folder and printer layer headers already declare.

@@ -1,5 +1,6 @@
 // The printer layer: registration in the registry store, the default printer, and the hand-off
-// of a job to a detached spooler (this test binary, re-run as the spooler).
+// of a job to a detached spooler (this test binary, re-run as the spooler), with and without a
+// submitter that waits for the job's result.
 #include "platform/core/files.h"
 #include "platform/core/process.h"
 #include "platform/printer/fake_printer_layer.h"
@@ -25,8 +26,23 @@
 
 namespace {
 
+// The outcome that a word of $VH_TEST_SPOOLER_RESULT names; nullopt for a word that names none.
+std::optional<JobResult::State> outcomeNamed(std::string_view word)
+{
+    if (word == "made")
+        return JobResult::State::Made;
+    if (word == "failed")
+        return JobResult::State::Failed;
+    if (word == "cancelled")
+        return JobResult::State::Cancelled;
+    return std::nullopt;
+}
+
 // Child mode: when started as a spooler, record "title\0postscript\0standard files" of the
 // ticket given as the last argument into $VH_TEST_SPOOLER_OUT and take the job out of the folder.
+// $VH_TEST_SPOOLER_RESULT chooses how the job ends: "made", "failed" or "cancelled" is reported to
+// a waiting submitter first, "none" (also when unset) reports nothing, and "leave" does not take
+// the job out at all.
 const bool kChildMode = [] {
     // This lambda runs while the binary's globals are initialized, before any test starts. Without
     // VH_TEST_SPOOLER_OUT it returns false and the binary runs its tests as usual.
@@ -56,6 +72,15 @@
                 files += fs::read_symlink(fd, ec).string() + ";";
             }
             (void)writeFileAtomic(out, job.title + '\0' + (ps ? *ps : "<missing>") + '\0' + files);
+            const char* asked = std::getenv("VH_TEST_SPOOLER_RESULT");
+            const std::string_view ending = asked ? asked : "none";
+            // The job stays pending, as after a spooler that ended before it came to the job.
+            if (ending == "leave")
+                continue;
+            // The report comes before the removal: a job that is gone without a result counts as
+            // one whose spooler said nothing.
+            if (auto state = outcomeNamed(ending))
+                reportResult(job, {*state, "result of " + job.title});
             // Taking the job out leaves the spool folder empty, which the submitting test checks
             // afterwards.
             removeJob(job);
@@ -81,6 +106,7 @@
     void TearDown() override
     {
         ::unsetenv("VH_TEST_SPOOLER_OUT");
+        ::unsetenv("VH_TEST_SPOOLER_RESULT");
         fs::remove_all(m_dir);
     }
     // The test binary's own path, used as the spooler command so that it re-runs in child mode.
@@ -174,6 +200,78 @@
     EXPECT_TRUE(pendingJobs(spool).empty());
 }
 
+TEST_F(PrinterLayerTest, AnAwaitedJobBringsBackTheSpoolersResult)
+{
+    using namespace std::chrono_literals;
+    fs::path out = m_dir / "recorded";
+    ::setenv("VH_TEST_SPOOLER_OUT", out.c_str(), 1);
+    std::string spool = (m_dir / "spool").string();
+    ASSERT_TRUE(registerPrinter(*m_store, {"Desk", shellQuote(self()) + " --spool", spool}));
+
+    struct Case {
+        const char* word; // for $VH_TEST_SPOOLER_RESULT
+        JobResult::State state;
+    };
+    const Case cases[] = {
+        {"made", JobResult::State::Made},
+        {"failed", JobResult::State::Failed},
+        {"cancelled", JobResult::State::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        ::setenv("VH_TEST_SPOOLER_RESULT", c.word, 1);
+        std::string title = std::string("report ") + c.word;
+        std::string job = writeJob("job.ps", "%!PS\n");
+        auto awaited = submitAwaited(*m_store, {"Desk", title, job});
+        ASSERT_TRUE(awaited) << awaited.error().description;
+        fs::remove(job); // the layer made its own copy
+        auto result = awaited->wait(20ms, 10s);
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(result->state, c.state);
+        // The detail carries the ticket's title, so the result of another job would show.
+        EXPECT_EQ(result->detail, "result of " + title);
+    }
+
+    // The spooler reports before it takes the job out, so the last job may linger for a moment.
+    EXPECT_TRUE(vh::testing::waitUntil([&] { return pendingJobs(spool).empty(); }, 10s, 20ms));
+    // Each waiter, gone, took its files with it.
+    for (const auto& e : fs::directory_iterator(spool)) {
+        EXPECT_NE(e.path().extension(), ".result") << e.path();
+        EXPECT_NE(e.path().extension(), ".wait") << e.path();
+    }
+}
+
+TEST_F(PrinterLayerTest, AnAwaitedJobWithoutAResultFailsTheWait)
+{
+    using namespace std::chrono_literals;
+    fs::path out = m_dir / "recorded";
+    ::setenv("VH_TEST_SPOOLER_OUT", out.c_str(), 1);
+    std::string spool = (m_dir / "spool").string();
+    std::string job = writeJob("job.ps", "%!PS\n");
+    ASSERT_TRUE(registerPrinter(*m_store, {"Desk", shellQuote(self()) + " --spool", spool}));
+
+    // The spooler handles the job but says nothing about how it ended.
+    ::setenv("VH_TEST_SPOOLER_RESULT", "none", 1);
+    auto silent = submitAwaited(*m_store, {"Desk", "silent", job});
+    ASSERT_TRUE(silent) << silent.error().description;
+    EXPECT_FALSE(silent->wait(20ms, 10s));
+    auto recorded = waitForFile(out);
+    ASSERT_TRUE(recorded) << "the spooler never ran";
+    EXPECT_TRUE(recorded->starts_with(std::string("silent") + '\0'));
+    EXPECT_TRUE(pendingJobs(spool).empty());
+
+    // The spooler ends without touching the job: the wait ends after the grace, saying so.
+    fs::remove(out);
+    ::setenv("VH_TEST_SPOOLER_RESULT", "leave", 1);
+    auto left = submitAwaited(*m_store, {"Desk", "left", job});
+    ASSERT_TRUE(left) << left.error().description;
+    auto result = left->wait(20ms, 300ms);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().description.find("ended before it printed the job"), std::string::npos);
+    // The record is the last thing this spooler writes, so the folder can be removed after it.
+    EXPECT_TRUE(waitForFile(out)) << "the spooler never ran";
+}
+
 TEST_F(PrinterLayerTest, FailedSubmissionsLeaveNothingBehind)
 {
     std::string spool = (m_dir / "spool").string();
@@ -193,6 +291,19 @@
     ASSERT_FALSE(failed);
     // The error names the spooler command that could not be started.
     EXPECT_NE(failed.error().description.find("/nonexistent/spooler"), std::string::npos);
+
+    // An awaited submission is refused as well, and its wait file may not stay behind either.
+    ASSERT_TRUE(registerPrinter(*m_store, {"Gone", "/nonexistent/spooler", spool}));
+    const PrintJob refusedJobs[] = {
+        {"Missing", "awaited, unknown printer", job},
+        {"Broken", "awaited, bad command line", job},
+        {"Gone", "awaited, no such file", (m_dir / "none.ps").string()},
+        {"Gone", "awaited, spooler missing", job},
+    };
+    for (const auto& refused : refusedJobs) {
+        SCOPED_TRACE(refused.title);
+        EXPECT_FALSE(submitAwaited(*m_store, refused));
+    }
 
     // Failed submissions may never create the spool folder; if they did, no copy or ticket may
     // remain in it.
